The interactor states several of its rules more than once. The focus ray and the tap ray each spell out the same physics query and the same step from hit to usable object, so they can drift apart on what counts as usable. The check that the focused object still exists is repeated for every use input, optional scene objects are guarded in two places, and the key and button names of use and throw sit inside conditions. Each of these should be stated once, with focusing, using, tapping and throwing behaving exactly as they do now.

The central repetition is the ray look-up. `CastRayAndDetect` asks the physics world of the runtime for a hit along the view, masked with `layerToInteract`, and turns that hit into an `IInteractabe` with `FindOn`. `TappedOn` does the same from the camera through the pointer. The two queries differ only in how the ray is described and how far it reaches, yet the world, the mask and the conversion are written out in both.

That matters because `TappedOn` compares its result with the very object that the focus ray found. If someone changes the mask or the conversion in one place and forgets the other, a tap on the focused object can stop matching, or can match under a different rule. Nothing in the present lines ties the two together, so I want one function that owns the rule.

`PhysicsWorld::Raycast` has two overloads, one taking an origin and a direction, the other a camera and a screen pixel. A small template, `FindAlongRay`, can forward either pair and leave the choice to overload resolution. The alternative is a function that takes the finished hit and only converts it, but then both callers would still repeat the world and the mask, which is half of what I want in one place. Turning the camera form into an origin and direction myself would also work, but it would duplicate what the physics world already offers.

The helper has to live in the anonymous namespace, because a new member would need a declaration in the class header and this work stays within the implementation. That is no obstacle: `layerToInteract` and `object()` are public, so a free function that receives the interactor as a const reference can read all it needs. The const reference also suits `TappedOn`, which is a const member.

The null results need care. Today `TappedOn` first requires a hit and then compares. With the helper, both a miss and a hit on something unusable come back as null, and null never equals the address of `found`, so the answer is false in both cases. For example, if the pointer ray meets a solid object on the right layer that carries no contract, the present expression evaluates `true && nullptr == &found`, which is false, and the new one evaluates `nullptr == &found`, also false. When the ray meets the focused object itself, both give true.

The missing camera is the one case that I do not fold into the helper. `CastRayAndDetect` returns early and leaves the focus as it stands, whereas a ray that meets nothing removes the focus. If the helper answered null for a missing camera, those two situations would merge and the focus would be dropped. Both callers therefore keep their own check on `cam` before they dereference it.

In `SetFocus`, the same `target &&` guard precedes each of three inputs. It exists because the object may be destroyed by its own `SetFocus` or by an earlier interaction in the same frame. A local lambda, `use`, can hold that guard next to the call to `InteractWith`, so an input added later cannot omit it. A lambda fits better than a member here, since it depends on the local reference `target`, which is deliberately separate from `interactable`.

I considered counting the pressed inputs up front and looping, but I reject it. The present code reads the button only after the key's interaction has run, and that interaction could plausibly hide or change an on-screen control. Keeping three separate statements preserves the order of reads and interactions. With the key I and the button "Interact" both down in one frame and the object alive throughout, `InteractWith` runs twice today and still runs twice. If the first interaction destroys the object, `target` reads empty and the second call does nothing, as today.

There is one small internal difference. The inputs are now tested before the existence check, so `TappedOn` can run for an object that is already marked destroyed. It only compares the address of `found` and never calls into it, and destruction is deferred to the end of the frame. `FindOn` also skips destroyed components, so the comparison fails, and `use` would refuse in any case. The cost is at most one extra ray cast in a frame that has both a tap and a destruction.

The key and button names are the other scattered rule. Use and throw each have one key and one on-screen button, buried in conditions in two functions. I pair them as `kUse` and `kThrow` at the top, with `string_view` members because the input functions accept exactly that. I do not add a shared test for whether either was pressed: throwing happens once when either goes down, while using happens once per input, and a common predicate would blur that distinction.

`ThrowItem` also starts with a negated disjunction inside another disjunction. Splitting it into a check for full hands and a check that neither throw input went down reads more plainly, and `isPicked` is still tested first. With `isPicked` true and only T down, both versions continue; with neither input down, both return. The guarded `SetActive` calls on `targetImage` and `throwButton` share a short helper, `SwitchPart`, which still does nothing for an empty reference. The throw button is still hidden after the item's own `ThrowItem` and before `collectedItem` is cleared.

The existing interactor tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are two use inputs in one frame giving two interactions, an object that destroys itself on the first of them receiving no second, and a tap that hits a solid object without a contract doing nothing. A test that removes the camera while something is focused would protect the early return, because that is the branch a later simplification is most likely to fold away by mistake.

@@ -6,6 +6,8 @@
  * outlives the focus, so RemoveFocus runs again for the same object on every frame the ray misses.
  */
 #include "interaction/Interactor.h"
+
+#include <string_view>
 
 #include "interaction/Collectable.h"
 #include "runtime/core/Runtime.h"
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr rt::SettingKey<int> kFirstTime{"FirstTime", 0};
+
+// The key and the on-screen button of one action of the player.
+struct ActionInput {
+    std::string_view key;
+    std::string_view button;
+};
+
+constexpr ActionInput kUse{"I", "Interact"};
+constexpr ActionInput kThrow{"T", "Throw"};
+
+// The contract of the closest object that a ray of `interactor` hits within `reach`, or null when the
+// ray hits nothing or that object cannot be used. `from` and `towards` are an origin and a direction,
+// or a camera and a screen pixel: the two ways PhysicsWorld::Raycast takes a ray. The focus ray and
+// the tap ray both come through here, so they agree on what counts as usable.
+template <class From, class Towards>
+IInteractabe* FindAlongRay(const Interactor& interactor, const From& from, const Towards& towards,
+                           float reach) {
+    const auto hit = rt::PhysicsWorld::Of(interactor.object().runtime())
+                         .Raycast(from, towards, reach, interactor.layerToInteract);
+    return hit ? IInteractabe::FindOn(*hit->object) : nullptr;
+}
+
+// Switches an optional scene object on or off; does nothing when the reference is empty.
+void SwitchPart(const rt::Ref<rt::SceneObject>& part, bool active) {
+    if (part) part->SetActive(active);
+}
 
 }  // namespace
 
@@ -36,7 +64,7 @@
     if (auto* minimap = object().runtime().FindComponent<rt::Minimap>(rt::Visit::All)) {
         minimap->target = object();
     }
-    if (targetImage) targetImage->SetActive(true);
+    SwitchPart(targetImage, true);
 }
 
 void Interactor::OnFrame() {
@@ -53,9 +81,7 @@
     // Without a camera the current focus is left as it stands, not removed.
     if (!cam) return;
     const rt::SceneObject& view = cam->object();
-    const auto hit = rt::PhysicsWorld::Of(object().runtime())
-                         .Raycast(view.position(), view.forward(), radius, layerToInteract);
-    if (IInteractabe* found = hit ? IInteractabe::FindOn(*hit->object) : nullptr) {
+    if (IInteractabe* found = FindAlongRay(*this, view.position(), view.forward(), radius)) {
         SetFocus(*found);
     } else {
         RemoveFocus();
@@ -67,13 +93,17 @@
     // is told before its reference is overwritten.
     if (Interactable() != &found) RemoveFocus();
     interactable = IInteractabe::ComponentOf(found);
-    // Held apart from `interactable`, which an interaction may clear: each step below touches `found`
-    // only while it still exists.
+    // Held apart from `interactable`, which an interaction may clear: `use` calls into `found` only
+    // while it still exists.
     const rt::Ref<rt::Component> target = interactable;
+    const auto use = [this, &found, &target] {
+        if (target) InteractWith(found);
+    };
     found.SetFocus(*this);
-    if (target && rt::Input::KeyDown("I")) InteractWith(found);
-    if (target && rt::Input::ButtonDown("Interact")) InteractWith(found);
-    if (target && TappedOn(found)) InteractWith(found);
+    // Each input uses the object on its own, so two of them in one frame use it twice.
+    if (rt::Input::KeyDown(kUse.key)) use();
+    if (rt::Input::ButtonDown(kUse.button)) use();
+    if (TappedOn(found)) use();
 }
 
 void Interactor::InteractWith(IInteractabe& found) {
@@ -84,9 +114,7 @@
 bool Interactor::TappedOn(const IInteractabe& found) const {
     // A press that a widget took is no tap on the world.
     if (!rt::Input::ButtonUp(tapButton) || rt::Input::PressConsumedByUi() || !cam) return false;
-    const auto hit = rt::PhysicsWorld::Of(object().runtime())
-                         .Raycast(*cam, rt::Input::PointerPosition(), kTapRayLength, layerToInteract);
-    return hit && IInteractabe::FindOn(*hit->object) == &found;
+    return FindAlongRay(*this, *cam, rt::Input::PointerPosition(), kTapRayLength) == &found;
 }
 
 void Interactor::RemoveFocus() {
@@ -103,10 +131,11 @@
 }
 
 void Interactor::ThrowItem() {
-    if (!isPicked || !(rt::Input::ButtonDown("Throw") || rt::Input::KeyDown("T"))) return;
+    if (!isPicked) return;
+    if (!rt::Input::ButtonDown(kThrow.button) && !rt::Input::KeyDown(kThrow.key)) return;
     if (collectedItem) {
         collectedItem->ThrowItem();
-        if (throwButton) throwButton->SetActive(false);
+        SwitchPart(throwButton, false);
         collectedItem.Reset();
     }
     interactable.Reset();
